The tests for choosing and planning an output never exercise an out-of-date layout memory: target selection is always checked without one, and planning only with a false earlier desk. Cover a memory whose later desk no longer matches the present one, and a request for a size other than the one remembered. Otherwise a regression could restore a stale desk or aim at the wrong output unnoticed.

TargetOutput takes a memory as its second argument, and its contract has four ranks: the primary first, then the output the memory changed while the desk is as that change left it, then the output at the top-left corner, then the first that shows something. The checks of TargetOutput pass {} there, as the one expecting std::nullopt does, so the second rank is untested. An implementation that ignored the memory altogether, or one that trusted it without comparing desks, would satisfy them equally well.

PlanOutputChange has a similar gap. Its contract restores the earlier desk only when the present desk matches the memory's after and the request is the size the change started from. The loop over forged memories distinguishes a remembered y of 500 from the rule's y of 0, but it varies B's entry in before and leaves after genuine. If the comparison with after were dropped, nothing in that loop would notice.

For the target I want a desk where the ranks disagree: one output at 0,0 and a second at 1920,0, with the memory naming the second. With a matching after, TargetOutput should give 1, whereas {} on the same desk should give the corner output, 0. Once after says that the second output was at y 100, the memory no longer fits and the answer should be 0. Making the first output primary and describing the desk again gives a memory that fits but still has to lose, so 0 is expected once more. That last check matters because it separates the primary's rank from the memory's.

For planning I keep desk as it is and alter after, instead of moving B in desk. The rule's answer for this desk is already pinned at 1920,0, so the expectation needs no new layout arithmetic. Three differences seem worth covering: B at another y, B with another width, and B absent from after because it was connected later. In each of them before stays genuine. Asking for 1920x1080 on A with after[1].y set to 100 must therefore plan B at 1920,0, while a planner that skipped the comparison would put it at 1920,500. With the genuine memory, the same request still has to give 1920,500, which the existing loop covers.

The other condition is the requested size. Asking for 1280x720 on A, which is the size it already shows, does not ask for the remembered 1920x1080, so B should stay at 1280,0 even though the memory is genuine. I leave refresh rates out of the stale variants, because position, width and the set of outputs are enough to show that the desks differ. A memory naming an unknown output is also left out, since the contract does not spell out that case. Each planning call gets its own Plan, so no result can leak from one check into the next, and each stale variant carries a label so that a failure says which difference was missed.

@@ -36,6 +36,22 @@
   EXPECT_EQ(TargetOutput({At(0, 1080, {k1080}), At(1920, 0, {k1080})}, {}), 0u);  // an L: no corner
   // With no enabled output there is no target.
   EXPECT_EQ(TargetOutput({off}, {}), std::nullopt);
+}
+
+TEST(OutputModelTest, TargetIsTheRememberedOneOnlyWhileTheDeskIsAsLeft) {
+  // The change took the second output from 720p to 1080p; the first one lies at the corner.
+  std::vector<Output> desk = {At(0, 0, {k1080}), At(1920, 0, {k1080, k720})};
+  std::vector<Output> earlier = desk;
+  earlier[1].current_mode = 1;
+  LayoutMemory memory = {desk[1].name, DescribeDesk(earlier), DescribeDesk(desk)};
+  EXPECT_EQ(TargetOutput(desk, memory), 1u);
+  // The second output has been moved since, so the corner decides again.
+  memory.after[1].y = 100;
+  EXPECT_EQ(TargetOutput(desk, memory), 0u);
+  // A primary wins even over a memory that fits the desk.
+  desk[0].primary = true;
+  memory.after = DescribeDesk(desk);
+  EXPECT_EQ(TargetOutput(desk, memory), 0u);
 }
 
 TEST(OutputModelTest, PlansTheModeTheScaleAndTheLayout) {
@@ -138,6 +154,23 @@
     // is genuine, else the rule's 0.
     EXPECT_EQ(plan.outputs[1].area, (Area{1920, c.planned_y, 1920, 1080})) << c.what;
   }
+  // A memory whose "after" is not the present desk is out of date, however genuine its "before".
+  LayoutMemory moved = genuine, resized = genuine, alone = genuine;
+  moved.after[1].y = 100, resized.after[1].width_px = 1280, alone.after.pop_back();
+  struct Stale {
+    const char* what;
+    LayoutMemory memory;
+  };
+  const Stale stale[] = {
+      {"B moved since", moved}, {"B resized since", resized}, {"B connected since", alone}};
+  for (const Stale& s : stale) {
+    Plan plan;
+    ASSERT_TRUE(PlanOutputChange(desk, x11, 0, 1920, 1080, s.memory, &plan).ok()) << s.what;
+    EXPECT_EQ(plan.outputs[1].area, (Area{1920, 0, 1920, 1080})) << s.what;
+  }
+  Plan other;  // 1280x720 is not the size A was changed from: B is not put back
+  ASSERT_TRUE(PlanOutputChange(desk, x11, 0, 1280, 720, genuine, &other).ok());
+  EXPECT_EQ(other.outputs[1].area, (Area{1280, 0, 1920, 1080}));
   Plan plan;  // B, named, already 1920x1080: A is not put back
   ASSERT_TRUE(PlanOutputChange(desk, x11, 1, 1920, 1080, genuine, &plan).ok());
   // A keeps mode 0 (720p).
